The camera information tests leave part of the Olympus vocabulary unchecked. No test expects the flash modes Red-Eye, Fill and No flash, Hard sharpness, or High and Low contrast, so two swapped words would go unnoticed. Signed rationals are checked directly only with a zero denominator, and the tag formatter is never given a stored rational.

Please cover these words value by value, including unknown values, and check flash mode, sharpness and contrast in the generated texts. Also pin ordinary signed rationals, the reading of rational entries, and the value just below the vendor range.

The vocabulary functions turn numbers from a photograph into words, and each function is a small table. A table like that usually breaks quietly: two neighbouring words change places, or a fallback covers one value too many. The program still runs and the text still looks plausible. Only a test that names the value and its word catches this, so I want the expected words written out next to their values.

The Olympus words are where the gap is widest. TagVocabulary.h documents flashModeWord, focusWord, macroWord, sharpnessWord and contrastWord with a word for each value and a fallback for the rest. The tests reach these functions only through whole texts built from a few sample settings. That leaves Red-Eye, Fill, No flash, Hard, High and Low without an expectation.

Sharpness and contrast are especially easy to confuse. For sharpness, 0 is "Normal", 1 is "Hard" and 2 is "Soft", while for contrast 0 is "High", 1 is "Normal" and 2 is "Low". Normal therefore has a different number in each table. If someone gave contrast the ordering of sharpness, a contrast of 0 would come out as "Normal". With the new table, contrastWord(0) must be "High", and that mistake fails at once.

I call the five functions directly in one table of actual and expected strings, the form the hand-computed word test already uses. The functions return const char*, so comparing the results as they are would compare pointers. Storing both sides as std::string makes EXPECT_EQ compare the characters. For flash mode, sharpness and contrast I include the first value past the known ones, which must give "?". Focus and macro have no unknown word, so for them I check that 2 behaves like 1 and gives "Manual" and "On".

Direct calls do not show that the right maker-note tag reaches the right function. For that I add a fixture test that generates a small ORF for each of three settings and looks for the flash mode, sharpness and contrast lines in cameraInfoText. With flash mode 1, sharpness 1 and contrast 0, the lines must say Red-Eye, Hard and High. The second setting gives Fill, Soft and Low, and the third uses 7 throughout and gives "?" in all three lines. A reading that swapped the sharpness and contrast tags would fail on the first setting.

An alternative is to compare the whole text for each setting, as a full default-sample comparison would. I decide against it, because three more copies of every line would hide the three that matter and would all need changing whenever an unrelated line changes. Searching for complete lines, with label, tab and line ending, is strict enough here. For the summary I check that it ends with the sharpness and contrast items, for example ", Hard Sharpness, High Contrast", which also fixes their order. I look for the flash mode in the full text alone, where its label makes the match unambiguous.

The rational helpers have a similar gap. In the word table, the only signed input to rationalText is -5 over 0, which takes the zero-denominator path and prints "-5/0". The caption form is likewise checked with a signed value only for -7 over 0. Nothing in that table divides a signed numerator, although an exposure or flash bias normally does exactly that.

A bias of -1/3 shows why this matters. Its numerator is stored as 4294967295. Read as signed, it must give "-0.33"; read as unsigned, the division gives 1431655765.00. Today the table has no row that would tell these apart for a denominator other than 0. The new rows expect "-0.33" from both rationalText and captionRationalText, and "+0.20" from rationalText for a signed 2/10, so the explicit plus sign is pinned as well.

rationalOf decides whether those helpers are told that a value is signed, so I test it on entries built with makeRationals. An unsigned entry with two pairs, 150/10 and 7/3, must give 150, 10 and false, which pins that the first pair is taken. The flag starts out true there, so the function has to write false rather than leave it alone. A signed entry of -1/3 must set the flag to true, and a SHORT entry must be refused.

formatValue is checked with makeShort entries, and for FNumber such an entry gives "unknown" because it holds no rational. The successful path deserves a direct check too: 10/1250 must give "1/125 second" and 28/10 must give "F2.8". I add a Flash entry of 0x19, which must give "Flash FiredAuto Flash", because Flash is the remaining documented tag in that function without a check beside the others.

The vendor range needs its lower edge. The present checks have 255 giving "<unknown> 255" and 32768 giving "Vendor Unique 32768", so a limit wrongly placed at 1000 would still pass both. With 32767 expected as "<unknown> 32767", the limit can only sit at 32768. The zoom comment has a related weakness: it states that step 12 gives 35 and step 32 gives 100, but no assertion beside it says so. Step 12 works out as 1100 / 31, about 35.5 and just below the half, so it must round down. I add both steps as checks.

Every new expectation follows from the documented vocabulary or from arithmetic on the stored numbers, so the program itself needs no change. The existing expectations stay as they are. The fixture's small sample and its open function already provide what the new text test needs, and SCOPED_TRACE names the setting when one fails. The opening comment of the test file should also mention the value-by-value word checks, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * test folder so that the texts can show a file name. The fixture fixes LC_TIME to the C locale so
  * that dates come out the same on every machine. The full text, the summary and the caption are
  * compared for the default sample, for changed options, for a foreign or missing maker note and
- * for a file without Exif. The tag formatter is also run from several threads to show that its
- * results do not mix.
+ * for a file without Exif. The maker-note words are checked value by value, and flash mode,
+ * sharpness and contrast again in the texts. The tag formatter is also run from several threads to
+ * show that its results do not mix.
  */
 #include "engine/raw/CameraInfo.h"
 
@@ -40,12 +41,17 @@
         {rationalText(7, 0, false), "7/0"},
         {rationalText(0xFFFFFFFFu, 1, false), "4294967295.00"} /* unsigned, not -1 */,
         {rationalText(static_cast<uint32_t>(-5), 0, true), "-5/0"},
+        {rationalText(static_cast<uint32_t>(-1), 3, true), "-0.33"} /* signed, not 1431655765.00 */,
+        {rationalText(2, 10, true), "+0.20"},
         {captionRationalText(3, 10, false), "+0.30"},
+        {captionRationalText(static_cast<uint32_t>(-1), 3, true), "-0.33"},
         {captionRationalText(static_cast<uint32_t>(-7), 0, true), "-7/0"}};
     for (const auto& [text, expected] : words) EXPECT_EQ(text, expected);
     // The expected values follow (step - 1) x 100 / 31 rounded to the nearest whole number, with
     // halves away from zero: step 12 gives 35 and step 32 gives 100.
     EXPECT_EQ(zoomPercent(1), 0);
+    EXPECT_EQ(zoomPercent(12), 35);  // 1100 / 31 = 35.48 rounds down
+    EXPECT_EQ(zoomPercent(32), 100);
     EXPECT_EQ(zoomPercent(17), 52);  // 1600 / 31 = 51.6 rounds up
     EXPECT_EQ(zoomPercent(0), -3);   // -100 / 31 = -3.2 rounds away from zero
     // (4294967295 - 1) x 100 / 31 needs 64 bits.
@@ -59,13 +65,53 @@
     EXPECT_EQ(formatValue(TiffEntry::makeShort(34850, 0)), "<unknown> 0");
     EXPECT_EQ(formatValue(TiffEntry::makeShort(37383, 1)), "Average");
     EXPECT_EQ(formatValue(TiffEntry::makeShort(37383, 255)), "<unknown> 255");
+    EXPECT_EQ(formatValue(TiffEntry::makeShort(37383, 32767)), "<unknown> 32767");
     EXPECT_EQ(formatValue(TiffEntry::makeShort(37383, 32768)), "Vendor Unique 32768");
+    // Stored rationals are worded from their numerator and denominator, the flash from its bits.
+    const uint32_t exposureTime[] = {10, 1250};
+    const uint32_t fNumber[] = {28, 10};
+    EXPECT_EQ(formatValue(TiffEntry::makeRationals(33434, exposureTime)), "1/125 second");
+    EXPECT_EQ(formatValue(TiffEntry::makeRationals(33437, fNumber)), "F2.8");
+    EXPECT_EQ(formatValue(TiffEntry::makeShort(37385, 0x19)), "Flash FiredAuto Flash");
     // An FNumber without out-of-line data, an ExposureTime of a type without
     // a rational, and tags without a row.
     EXPECT_EQ(formatValue(TiffEntry::makeShort(33437, 28)), "unknown");
     EXPECT_FALSE(formatValue(TiffEntry::makeShort(33434, 5)).has_value());
     EXPECT_FALSE(formatValue(TiffEntry::makeShort(34855, 100)).has_value());
     EXPECT_FALSE(formatValue(TiffEntry::makeShort(37384, 1)).has_value());
+}
+
+TEST(TagVocabulary, MakerNoteWordsValueByValue) {
+    // "Normal" is 0 for sharpness but 1 for contrast. Focus and macro have no unknown word: every
+    // value but 0 reads like 1.
+    const std::pair<std::string, std::string> words[] = {
+        {flashModeWord(0), "Flash"},    {flashModeWord(1), "Red-Eye"}, {flashModeWord(2), "Fill"},
+        {flashModeWord(3), "No flash"}, {flashModeWord(4), "?"},
+        {focusWord(0), "Auto"},         {focusWord(1), "Manual"},      {focusWord(2), "Manual"},
+        {macroWord(0), "Off"},          {macroWord(1), "On"},          {macroWord(2), "On"},
+        {sharpnessWord(0), "Normal"},   {sharpnessWord(1), "Hard"},    {sharpnessWord(2), "Soft"},
+        {sharpnessWord(3), "?"},
+        {contrastWord(0), "High"},      {contrastWord(1), "Normal"},   {contrastWord(2), "Low"},
+        {contrastWord(3), "?"}};
+    for (const auto& [text, expected] : words) EXPECT_EQ(text, expected);
+}
+
+TEST(TagVocabulary, RationalOfTakesTheFirstValueAndItsSign) {
+    uint32_t numerator = 0, denominator = 0;
+    bool isSigned = true;
+    const uint32_t lengths[] = {150, 10, 7, 3};  // two values; the second is not read
+    ASSERT_TRUE(rationalOf(TiffEntry::makeRationals(37386, lengths), numerator, denominator, isSigned));
+    EXPECT_EQ(numerator, 150u);
+    EXPECT_EQ(denominator, 10u);
+    EXPECT_FALSE(isSigned);
+
+    const uint32_t bias[] = {static_cast<uint32_t>(-1), 3};
+    ASSERT_TRUE(rationalOf(TiffEntry::makeRationals(37380, bias, kTiffSRational), numerator, denominator, isSigned));
+    EXPECT_EQ(numerator, static_cast<uint32_t>(-1));
+    EXPECT_EQ(denominator, 3u);
+    EXPECT_TRUE(isSigned);
+
+    EXPECT_FALSE(rationalOf(TiffEntry::makeShort(37386, 15), numerator, denominator, isSigned));
 }
 
 TEST(TagVocabulary, FormatValueFromManyThreadsAtOnce) {
@@ -197,6 +243,36 @@
               "Manual Focus\r\nMacro\r\nWhite Balance Quick Reference (456/380)\r\n");
 }
 
+TEST_F(CameraInfoFixture, FlashModeSharpnessAndContrastWordsInTheTexts) {
+    struct Case {
+        uint16_t flashMode, sharpness, contrast;
+        const char* flashModeLine;
+        const char* sharpnessLine;
+        const char* contrastLine;
+        const char* summaryEnd;
+    };
+    const Case cases[] = {
+        {1, 1, 0, "Flash mode:\tRed-Eye\r\n", "Sharpness setting:\tHard\r\n", "Contrast setting:\tHigh\r\n",
+         ", Hard Sharpness, High Contrast"},
+        {2, 2, 2, "Flash mode:\tFill\r\n", "Sharpness setting:\tSoft\r\n", "Contrast setting:\tLow\r\n",
+         ", Soft Sharpness, Low Contrast"},
+        {7, 7, 7, "Flash mode:\t?\r\n", "Sharpness setting:\t?\r\n", "Contrast setting:\t?\r\n",
+         ", ? Sharpness, ? Contrast"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summaryEnd);
+        sample::SampleOrfOptions o = small();  // its flash fired, so the flash mode is shown
+        o.flashMode = c.flashMode;
+        o.sharpness = c.sharpness;
+        o.contrast = c.contrast;
+        ASSERT_TRUE(open(o));
+        const std::string full = *cameraInfoText(document_);
+        for (const char* line : {c.flashModeLine, c.sharpnessLine, c.contrastLine})
+            EXPECT_NE(full.find(line), std::string::npos) << line;
+        const std::string summary = *cameraSummary(document_);
+        EXPECT_TRUE(summary.ends_with(c.summaryEnd)) << summary;
+    }
+}
+
 TEST_F(CameraInfoFixture, ForeignOrMissingMakerNoteLeavesOutItsItems) {
     sample::SampleOrfOptions o = small();
     // A maker note without the Olympus signature is ignored: its items go, but Exif items such as
